"Сохранить компоновку" writes straight into the layout's file, even when that file has changed on disk since this window last opened or saved it. If another engineer or a second copy of the program has saved there in the meantime, that work disappears without a word. The save command, including when it runs from the question on leaving a changed layout, should notice this and let the engineer overwrite the file, save into another file, or not save at all. Saving must ask nothing new when the file holds what this window last read or wrote, or is gone.

The save command has two paths. Without a layout file it hands over to `N_save_layout_asClick`. With one it checks `maySaveWithoutResults()` and then calls `saveLayoutTo(layoutFile())`. Nothing between that check and the write looks at the file itself. The document writes through a temporary file renamed over the old one, so the replacement is complete: whatever stood in the file before is gone, including work this window has never seen.

Take a window that opens `C:/work/a.json`. While it is open, a colleague opens the same file, changes the suspension travels and saves. The first engineer then edits a note and presses Ctrl+S. With the present lines and current results, `maySaveWithoutResults()` returns true, `saveLayoutTo("C:/work/a.json")` runs, and the file now holds the first engineer's note with the old travels. No message appears, because from the program's side the save succeeds.

The same loss is reachable through `mayLeaveLayout`. Answering "Yes" there calls `N_save_layoutClick`, so leaving a changed layout overwrites the colleague's file just as quietly. If the check sits in the click handler, that route is covered without separate code. `mayLeaveLayout` already reads success back from `layoutChangedSinceSaved()`, so a save stopped by the new question leaves the flag set and the layout stays.

To notice the change, the window has to know what the file held when it last dealt with it. I considered the modification time, which is cheap, but it gives wrong answers in both directions. A copy tool or a synchronised folder can touch the time without changing the content, and a coarse timestamp can miss two writes close together. The document parses the layout file whole when it opens it, and the file is probably small, so I compare the bytes. Equal bytes mean there is nothing to lose, whoever wrote them.

The known bytes need a place to live. A new member of `MainWindow` would be the obvious one, but that means touching the header for something only this part of the window uses. A static variable in this file would be shared by every window in the process, which is wrong as soon as two windows exist, and the tests do work with more than one main window. A dynamic property on the window belongs to that window and goes away with it, so I use two: one for the file's name and one for its content.

The name matters as much as the content. `LayoutDocument::markSaved` can also set the layout file without this window reading or writing anything. If I kept only the bytes, they could be compared with an unrelated file and raise a false alarm. So `changedByOthers` first requires the remembered name to equal the current layout file, and otherwise returns false. In that case the save behaves as it does today.

The moment of reading differs between the two operations. For opening, I read the bytes before `document_.openLayout(path)`. If someone writes between my read and the document's read, the remembered bytes are the older ones, and the next save asks a question that may be unnecessary. Reading afterwards would make the opposite mistake and miss the change. For saving, the content exists only after the write, so I read it immediately after success, before the folder is remembered. A very short gap remains there, and closing it would need the document to hand back the text it wrote.

Failures leave the knowledge alone. A failed save keeps the old file whole, according to the document's contract, and a failed opening changes nothing, so in both cases the earlier bytes are still the right ones to compare with. That is why `keepKnownContent` runs only after the success checks in `saveLayoutTo` and `openLayoutFrom`.

A file that cannot be read needs its own answer, distinct from an empty file. I return `std::optional<QByteArray>` from `contentOnDisk`: no value for a missing or unreadable file, and an empty array for an empty one. If the file has been deleted since, there is nothing to overwrite, so `changedByOthers` is false and the save simply creates it again or fails with its usual message. If someone has emptied the file, the bytes differ and the question is asked.

The existing dialog offers "Да", "Нет" and "Отмена", and these three answers fit the three sensible outcomes. "Да" overwrites, "Отмена" stops, and "Нет" keeps both versions by saving into another file. The text has to say so, because "Нет" alone could be read as "do not save". I put the explanation in parentheses at the end of the text and name the file with native separators.

For "Нет" I could call `N_save_layout_asClick`, but that handler begins with `maySaveWithoutResults()`, so with outdated results the engineer would answer the same question twice. It would also start the dialog on the very file we are trying to spare. Instead I move the file dialog request into `askLayoutFileToSave`, shared by both handlers, and pass it a free name beside the layout file. With `a.json` present and `a (2).json` absent, the dialog starts on `C:/work/a (2).json`; if that exists too, it starts on `a (3).json`. I build the name by concatenation, because a base name containing `%1` would confuse chained `arg` calls.

The results question stays first. If the engineer refuses to save inputs without results, nothing will be written, and asking about the file on disk would be pointless. In the example above, the new lines find that the bytes differ from those read at opening and ask. "Отмена" leaves the colleague's file as it is, "Да" gives today's result, and "Нет" followed by accepting the proposed name writes `a (2).json`, which is then the layout's file.

`saveLayoutTo` and `openLayoutFrom` are called directly with a path by the tests, and they keep their meaning: neither asks a new question, and both return true on success and false on failure. Two ordinary saves in a row ask nothing either, because each successful save records what it wrote. The comment above `saveLayoutTo` says that it only writes, which is no longer the whole truth, so it changes too, as does the comment in `mayLeaveLayout` listing what leaves the flag set.

A test should open a copy of an example, change the layout, write different bytes into the file from outside, and run the save command with a responder for each answer. "Отмена" must leave the outside bytes intact and the layout changed. "Да" must replace them. "Нет" must request a file starting on the numbered name and leave the first file alone. Further cases should pin down that no question about the disk comes after an ordinary second save, after the same bytes are written again, or after the file is deleted.

@@ -8,11 +8,16 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace cardan {
 
@@ -24,6 +29,67 @@
 // Two filters joined by ";;", the separator Qt file dialogs use. The default suffix "pdf" is
 // passed separately in N_save_reportClick, so a name typed without an extension becomes a PDF.
 const QString kReportFilter = QStringLiteral("Документ PDF (*.pdf);;Документ Word (*.docx)");
+
+// The layout file as a window last read or wrote it, kept on that window as dynamic properties:
+// the file's name and its bytes.
+constexpr const char* kKnownLayoutFile = "knownLayoutFile";
+constexpr const char* kKnownLayoutContent = "knownLayoutContent";
+
+// The file's bytes; nothing when it is missing or may not be read (an empty file has a value).
+std::optional<QByteArray> contentOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Without content both properties are removed, and nothing is known of the file.
+void keepKnownContent(QObject& window, const QString& file,
+                      const std::optional<QByteArray>& content) {
+    window.setProperty(kKnownLayoutFile, content ? QVariant(file) : QVariant());
+    window.setProperty(kKnownLayoutContent, content ? QVariant(*content) : QVariant());
+}
+
+// Whether the file now holds something else than the window last read or wrote there. False for
+// a file the window knows nothing of, and for one that is gone: there is nothing to lose.
+bool changedByOthers(const QObject& window, const QString& file) {
+    if (window.property(kKnownLayoutFile).toString() != file)
+        return false;
+    const std::optional<QByteArray> now = contentOnDisk(file);
+    return now && *now != window.property(kKnownLayoutContent).toByteArray();
+}
+
+// "Yes" writes over the others' changes, "No" saves into another file, "Cancel" does not save.
+dialogs::Answer askOverChangedFile(QWidget* parent, const QString& file) {
+    return dialogs::askYesNoCancel(
+        parent, {dialogs::applicationTitle(),
+                 QStringLiteral("Файл компоновки изменён после того, как он был открыт или "
+                                "сохранён в этом окне:\n%1\n"
+                                "Записать компоновку поверх этих изменений?\n"
+                                "(«Нет» — сохранить в другой файл; «Отмена» — не сохранять.)")
+                     .arg(QDir::toNativeSeparators(file))});
+}
+
+// The first name not taken in the file's folder: "a (2).json" for "a.json", then "a (3).json".
+QString freeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const auto numbered = [&info](int number) {
+        return info.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+               QStringLiteral(").json");
+    };
+    int number = 2;
+    while (folder.exists(numbered(number)))
+        ++number;
+    return folder.filePath(numbered(number));
+}
+
+// The file to save the layout into; an empty name when the dialog was cancelled.
+QString askLayoutFileToSave(QWidget* parent, const QString& start) {
+    return dialogs::askFile(parent,
+                            {dialogs::FileMode::Save, QStringLiteral("Сохранение компоновки"),
+                             start, kLayoutFilter, QStringLiteral("json")});
+}
 
 } // namespace
 
@@ -68,9 +134,10 @@
         {{settings::kLayoutFolder, QFileInfo(file).absolutePath().toStdString()}});
 }
 
-// The results question belongs to the callers (N_save_layoutClick, N_save_layout_asClick); this
-// only writes. On failure the folder is not remembered and false is returned after the error is
-// shown with the native path and the document's message.
+// Every question belongs to the callers (N_save_layoutClick, N_save_layout_asClick); this only
+// writes and keeps what the file then holds. On failure neither the content nor the folder is
+// remembered, and false is returned after the error is shown with the native path and the
+// document's message.
 bool MainWindow::saveLayoutTo(const QString& path) {
     const Outcome saved = document_.saveLayout(path);
     if (!saved.isDone()) {
@@ -79,6 +146,7 @@
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(saved.message)));
         return false;
     }
+    keepKnownContent(*this, layoutFile(), contentOnDisk(layoutFile()));
     rememberLayoutFolder(path);
     return true;
 }
@@ -105,8 +173,24 @@
         N_save_layout_asClick();
         return;
     }
-    if (maySaveWithoutResults())
-        saveLayoutTo(layoutFile());
+    if (!maySaveWithoutResults())
+        return;
+    QString file = layoutFile();
+    // Someone else's work in the file is never replaced without a word.
+    if (changedByOthers(*this, file)) {
+        switch (askOverChangedFile(this, file)) {
+        case dialogs::Answer::Yes:
+            break;
+        case dialogs::Answer::No:
+            // Not through N_save_layout_asClick, which would ask the results question again.
+            file = askLayoutFileToSave(this, freeNameBeside(file));
+            break;
+        case dialogs::Answer::Cancel:
+            return;
+        }
+    }
+    if (!file.isEmpty())
+        saveLayoutTo(file);
 }
 
 // The results question comes before the file dialog, so a refusal never opens the dialog.
@@ -116,9 +200,7 @@
     // With a file, the dialog starts on that file so it is preselected; otherwise it starts in the
     // remembered folder.
     const QString start = layoutFile().isEmpty() ? layoutFolder() : layoutFile();
-    const QString file =
-        dialogs::askFile(this, {dialogs::FileMode::Save, QStringLiteral("Сохранение компоновки"),
-                                start, kLayoutFilter, QStringLiteral("json")});
+    const QString file = askLayoutFileToSave(this, start);
     // An empty name means the dialog was cancelled, and nothing is written.
     if (!file.isEmpty())
         saveLayoutTo(file);
@@ -188,6 +270,8 @@
 // the folder is remembered, and any notices from opening are shown together in one message, one
 // per line.
 bool MainWindow::openLayoutFrom(const QString& path) {
+    // Read before the document reads it: a change in between then shows at the next save.
+    const std::optional<QByteArray> content = contentOnDisk(path);
     const LayoutOpening opened = document_.openLayout(path);
     if (!opened.outcome.isDone()) {
         Message_Glav.showError(QStringLiteral("Компоновка не открыта:\n%1\n%2")
@@ -196,6 +280,7 @@
         return false;
     }
     rememberLayoutFolder(path);
+    keepKnownContent(*this, layoutFile(), content);
     // No notices, no message: a clean open is silent.
     if (!opened.notices.empty()) {
         QStringList lines;
@@ -217,8 +302,8 @@
         // failed, the layout stays.
         N_save_layoutClick();
         // The save handler returns nothing, so success is read back from the changed flag. A
-        // cancelled file dialog, a refused save without results, or a failed write all leave the
-        // flag set and give false.
+        // cancelled file dialog, a refused save without results or over a file changed by others,
+        // or a failed write all leave the flag set and give false.
         return !layoutChangedSinceSaved();
     case dialogs::Answer::No:
         return true;
